After each send a line waits out the send interval, but its status goes on reading 送信中 until the interval is over, so an operator cannot tell a line that is sending from one that is waiting. The interval is also read once, when the wait begins, so shortening a long one in the settings does not help a line that is already waiting. While an enabled line waits, its status should show the time left, for example 待機中(あと 12 秒), or minutes and seconds from one minute up. A changed interval should take effect within about a second, counted from the start of the wait.

The last part of `Execute` is the send interval. It reads `SEND_INTERVAL` from `CurrentCtrlSnapshot`, turns it into milliseconds and calls `waitInterval`. That function is one `wait_for` over the whole duration, with `m_exit` as its predicate. Only after it returns does `FMessage` become `WorkerTexts::Waiting` and get written with `SetStatusText`.

Before the send, `FMessage` is set to `WorkerTexts::Sending`, which is the text 送信中, and it is written to the line's frame. Nothing in the interval replaces that status, so 送信中 stands through the whole wait. With an interval of 12 seconds and a send that takes two, the frame claims to be sending for about fourteen seconds. The operator cannot see which lines are occupied by the phone and which are only pausing.

The second gap is in the same place. The comment at the interval says that it uses the settings as they are now, not as they were at the dispatch, so the intent is clearly that a change by the operator counts. It counts only up to the moment the wait begins, though. If the interval is 600 seconds and the operator corrects it to 30 when a line is 100 seconds into its wait, that line still sleeps for the remaining 500 seconds.

Both gaps have one cause, which is that the interval is a single sleep. I split it into steps of at most one second. Each step writes the time left, waits for the next change of the shown second or for the exit flag, and then reads the setting again. `waitInterval` keeps its signature and its meaning for `Execute`, because the class declaration is fixed. The small conversions go into an anonymous namespace, since they need nothing from the class.

I considered looping in `Execute` over short calls of `waitInterval`. That function returns nothing, so `Execute` would have to look at `m_exit` under the mutex itself after each call to learn why the wait ended. Keeping the loop inside `waitInterval` leaves the exit flag where it is already handled. A timer in the window would be another option, but the window does not know when a worker's wait began, and the engine would have to tell it.

The timing needs some care, because writing the status is a blocking call to the main thread and can take a while when that thread is busy. If each step simply slept for a second, these delays would add up and the interval would stretch. I therefore remember the start on the steady clock and compute every wake-up time from it, using `wait_until`. If the main thread holds the worker past the next wake-up, the wait returns immediately and the following round computes the correct remainder.

Take an interval of 12 seconds. In the first round the remaining time is about 12000 ms, so the status becomes 待機中(あと 12 秒) and the wake-up lies one second after the start. The next round sees about 11000 ms and shows 11. In the last round the text shows 1, the wake-up time is the full interval, and the round after it finds nothing left and returns. `Execute` then writes the plain 待機中 as it does today.

The seconds are rounded up, so 4300 ms shows as 5 and the wait then lasts 300 ms until 4 becomes correct. Rounding down would show 0 for the whole last second. From 60 seconds on I show minutes and seconds, so 90 seconds reads 待機中(あと 1 分 30 秒), which is easier to judge than a large count of seconds.

For the changed setting, the new total replaces the old one while the start stays the same. In the 600-to-30 example the next round computes 30 seconds minus roughly 101, which is below zero, so the wait ends within about a second of the change. If the setting goes from 10 to 20 three seconds into the wait, about 17 seconds remain. A setting of zero or less converts to 0 and ends the wait at the next step. The limit at the largest `int` moves into the shared conversion, so the first reading and the later ones are clamped alike.

The operator can pause a line with 中断 while it waits, and that switches `Enabled` off in the line's view. A countdown written over the pause would hide it every second, so the status write leaves a line alone when it is not enabled. If the line is enabled again before the interval ends, the next step shows the countdown again. The wait itself goes on in either case, because the pause has not shortened the interval so far either.

`requestExit` must still cut the interval short. It sets `m_exit` under `m_mutex` and notifies, and `wait_until` with the same predicate returns true at once. An order that is carried out after the exit request writes its first countdown text and then returns from the wait, so I make the comment in `run` say exactly that. The mutex is held only around the wait and never during the call to the main thread, so `handOver` and `requestExit` cannot block against a status write.

A failure while writing the countdown is swallowed, since the text is only shown and must not end the interval early. When the job window has gone, `onMain` does nothing and the wait continues. Each waiting line costs one short call to the main thread and one settings snapshot per second, which I consider acceptable for a dispatcher that already makes several such calls per send.

I leave the picture of the line as it is. `SetTelTalkingImage` sets it to `Sending`, and it changes back only after the interval, together with the plain waiting text. It still tells the operator that the line is taken, while the status now says why. A short comment there records that this is intended, so that nobody reads it as an oversight.

A test should set an interval of a few seconds, let one send finish, and check that the line's status carries the remaining seconds while the line is still busy and that it ends as the plain 待機中. A second test should shorten a long interval during the wait and expect the line to become free within a couple of seconds. A third should pause the line during the wait and check that the countdown does not replace the pause text. Asking the worker to exit during a long interval should still end it promptly. Whether an existing test reads the status in the middle of an interval still has to be checked.

@@ -5,7 +5,9 @@
  * row, status and totals through `onMain`, a blocking call to the engine's thread that does
  * nothing once the job's slot holds another run. The send-log row goes to the line's
  * `TSendLogWriter`, and the failure mail is tracked through the line's atomics. The send interval
- * is a wait that `requestExit` cuts short, and `Destroy` frees the line for the dispatcher.
+ * is a wait in steps of at most a second: each step shows the time left in the line's status and
+ * then reads the setting again, so a changed interval applies to a line that is already waiting.
+ * `requestExit` cuts the wait short, and `Destroy` frees the line for the dispatcher.
  */
 #include "TddThread.h"
 
@@ -32,6 +34,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The send interval in milliseconds: 0 when the setting asks for none, and at most what an `int`
+// holds.
+int IntervalMs(int seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return int(qMin<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// The seconds to show for a positive rest of the interval, rounded up so that the last second
+// reads 1 and not 0: 4300 gives 5, 4000 gives 4, 1 gives 1.
+qint64 SecondsLeft(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The line's status during the interval: 12 gives "待機中(あと 12 秒)", 90 gives
+// "待機中(あと 1 分 30 秒)".
+QString IntervalStatus(qint64 seconds)
+{
+    QString left;
+    if (seconds < 60)
+        left = QStringLiteral("%1 秒").arg(seconds);
+    else
+        left = QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return WorkerTexts::Waiting + QStringLiteral("(あと ") + left + QStringLiteral(")");
+}
+
+} // namespace
+
 QString ResultName(int code)
 {
     switch (code) {
@@ -85,7 +119,8 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_exit || m_next.has_value(); });
             // The loop breaks only when nothing is pending: an order handed over before
-            // `requestExit` is still carried out, though its interval wait returns at once.
+            // `requestExit` is still carried out, though its interval wait ends right after its
+            // first status text.
             if (!m_next)
                 break;
             FOrder = std::move(*m_next);
@@ -102,12 +137,48 @@
     m_ended.store(true);
 }
 
+// Waits `ms` from now, or as long as the setting says when it changes meanwhile: the new interval
+// counts from the same start, so a shorter one may end the wait at the next step.
 void TTddThread::waitInterval(int ms)
 {
-    std::unique_lock lock(m_mutex);
-    // Returns on timeout or exit; a notify from `handOver` also wakes it, but the predicate is
-    // false, so the wait goes on.
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_exit; });
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point started = Clock::now();
+    const int line = FOrder.Line;
+    qint64 total = ms;
+    for (;;) {
+        const qint64 elapsed =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+        const qint64 left = total - elapsed;
+        if (left <= 0)
+            return;
+        const qint64 seconds = SecondsLeft(left);
+        const QString msg = IntervalStatus(seconds);
+        try {
+            onMain([&](TJobRun &run) {
+                TLineView v = run.state().Lines.line(line);
+                // A line paused during the interval keeps the status the pause gave it.
+                if (!v.Enabled)
+                    return;
+                v.Status = msg;
+                v.StatusUsedElsewhere = false;
+                run.state().Lines.setLine(line, v);
+            });
+        } catch (...) {
+            // the time left is only shown
+        }
+        // The moment the shown second changes, reckoned from the start: time spent in the call to
+        // the main thread does not lengthen the interval.
+        const Clock::time_point next = started + milliseconds(total - (seconds - 1) * 1000);
+        {
+            std::unique_lock lock(m_mutex);
+            // True only on exit; a notify from `handOver` also wakes it, but the predicate is
+            // false, so the wait goes on.
+            if (m_wake.wait_until(lock, next, [this] { return m_exit; }))
+                return;
+        }
+        total = IntervalMs(FEngine.dm().CurrentCtrlSnapshot().SEND_INTERVAL);
+    }
 }
 
 // A cell is quoted when it holds a control character, space, quote or comma, with quotes doubled:
@@ -222,6 +293,8 @@
     }
 }
 
+// The picture stays through the interval, when only the status text changes: the line is still
+// taken until the interval is over.
 void TTddThread::SetTelTalkingImage()
 {
     const int line = FOrder.Line;
@@ -399,6 +472,7 @@
         FMessage = QStringLiteral("OrdNo=") + QString::number(FOrder.OrdNo) + QStringLiteral(" TelNo=") +
                    FOrder.TelNo + QStringLiteral(" Chanel=") + QString::number(FOrder.Line);
         LogLine(FMessage);
+        // Shown until the interval's first status text, or until "待機中" without an interval.
         FMessage = WorkerTexts::Sending;
         SetStatusText(WorkerTexts::Command.arg(FOrder.OrdNo).arg(FOrder.TelNo));
         SetTelTalkingImage();
@@ -443,11 +517,13 @@
         // Before the interval, so a stop does not wait out the interval for this send.
         Recorded();
 
-        // The interval of the settings as they are now, not as they were at the dispatch.
-        const int interval = FEngine.dm().CurrentCtrlSnapshot().SEND_INTERVAL;
+        // The interval of the settings as they are now, not as they were at the dispatch;
+        // `waitInterval` follows a change made while it waits.
+        const int interval = IntervalMs(FEngine.dm().CurrentCtrlSnapshot().SEND_INTERVAL);
         if (interval > 0)
-            waitInterval(int(qMin<qint64>(qint64(interval) * 1000, std::numeric_limits<int>::max())));
-
+            waitInterval(interval);
+
+        // Takes the place of the time left.
         FMessage = WorkerTexts::Waiting;
         SetStatusText();
         LogLine(FMessage);
